Levels previews and renders do avoidable arithmetic for every channel of every pixel. The dither looks up two neighbouring table entries, checks for the table's end, converts to float and clamps, although these inputs are fixed for the whole pass. Make the per-pixel work of the levels filter cheaper, so that large images and slider drags respond faster. The output must stay identical, bit for bit.

ditheredLevel is the innermost step of the levels kernel, probably called once per channel for each sampled pixel. Each call loads t[v], tests v against 255 to pick the neighbour, loads that too, subtracts, converts both the entry and the difference to float, interpolates by r and clamps. Apart from the interpolation, none of this depends on the pixel beyond its index v. The entry and its difference to the next one are fixed as soon as the tables exist, so the same few values are derived again for pixel after pixel.

I want to derive them once per pass. setupPass already returns an object that travels with the jobs of a pass, so that is the natural place: a DitherTables that holds, for each of the 4 × 256 entries, the level and its rise to the next entry as floats. Building these steps inside processTile would be simpler, but a tile sampled at a coarse step can have fewer pixels than there are entries, and the preparation would then cost more than it saves. LevelsTables itself is declared in the header, so I derive from it and leave it alone. Anything that asks a prepared pass for LevelsTables still finds the byte tables there.

The results have to stay bit-identical. Bytes and their differences convert to float exactly, and the interpolation keeps the same form. For entries 100 and 104 with r = 0.3, the present code computes 100 + 0.3 * 4 = 101.2 and cuts it to 101; the stored step is (100, 4) and gives the same 101. On a falling curve, 104 followed by 100 with the same r gives 102.8, cut to 102, both ways. The last entry remains its own neighbour, so its rise is 0 and it returns its own level for any r.

The clamp can go because r comes from KissRandom's fraction(), which stays within 0 and 1, both included. The sum therefore lies between two bytes, and rounding to float cannot push it past either of them, since both are exact floats. I note that condition beside ditheredLevel, because a caller passing a larger r would no longer be caught. Its parameters keep their order and only the table's element type changes, so the order in which random numbers are drawn is unaffected.

processTile also has to work without a prepared DitherTables. Today it uses any LevelsTables that the job carries and builds its own when there is none. Both cases must survive, so it wraps the plain tables if they are present and calls buildTables otherwise. Such a tile pays for the preparation itself, which is acceptable outside the normal pass. A test should run one tile three ways, with the result of beginPass, with plain tables from buildTables and with no tables, and expect equal pixels. It should include an inverted channel and inputs of 255.

@@ -323,38 +323,64 @@
     return tables;
 }
 
-FilterPassTablesPtr LevelsFilter::setupPass(int)
-{
-    // A snapshot: later edits of the levels do not reach tiles that already hold these tables.
-    return buildTables();
-}
-
 namespace {
+
+// A table entry and its difference to the next one, as the dither needs them.
+struct LevelStep
+{
+    float level;
+    float rise;
+};
+
+// The tables of a pass together with their steps, worked out once here and not for every pixel.
+struct DitherTables : LevelsTables
+{
+    explicit DitherTables(const LevelsTables &levels)
+        : LevelsTables(levels)
+    {
+        for (int c = 0; c < 4; ++c) {
+            for (int v = 0; v < 256; ++v) {
+                const int a = tables[c][v];
+                // The last entry is its own neighbour, which keeps the index inside the table.
+                const int b = tables[c][v < 255 ? v + 1 : 255];
+                steps[c][v] = {float(a), float(b - a)};
+            }
+        }
+    }
+
+    std::array<std::array<LevelStep, 256>, 4> steps;
+};
 
 // A level between table entries v and v + 1, r of the way to the second;
 // written as one entry plus a share of the difference, so that equal
-// neighbours give that entry exactly.
-inline unsigned int ditheredLevel(const std::array<unsigned char, 256> &t, unsigned int v, float r)
-{
-    const int a = t[v];
-    // The last entry is its own neighbour, which keeps the index inside the table. Entries 100 and
-    // 104 with r = 0.3 give 101.2, cut to 101.
-    const int b = t[v < 255 ? v + 1 : 255];
-    return unsigned(std::clamp(int(float(a) + r * float(b - a)), 0, 255));
+// neighbours give that entry exactly. r must lie in 0..1, which keeps the
+// result between the two entries without a clamp.
+inline unsigned int ditheredLevel(const std::array<LevelStep, 256> &t, unsigned int v, float r)
+{
+    // Entries 100 and 104 with r = 0.3 give 101.2, cut to 101.
+    return unsigned(int(t[v].level + r * t[v].rise));
 }
 
 } // namespace
 
+FilterPassTablesPtr LevelsFilter::setupPass(int)
+{
+    // A snapshot: later edits of the levels do not reach tiles that already hold these tables.
+    return std::make_shared<const DitherTables>(*buildTables());
+}
+
 void LevelsFilter::processTile(ImageSurfaceBase *dst, const ImageSurfaceBase *src, FilterProcess *job)
 {
     // Keeps tables built here alive for as long as the references below use them.
-    std::shared_ptr<const LevelsTables> own;
-    const LevelsTables *tables = job->tablesAs<LevelsTables>();
+    std::shared_ptr<const DitherTables> own;
+    const DitherTables *tables = job->tablesAs<DitherTables>();
     if (!tables) {
-        own = buildTables();
+        // A job may carry the plain result of buildTables; its levels are then the ones to use.
+        const LevelsTables *plain = job->tablesAs<LevelsTables>();
+        own = std::make_shared<const DitherTables>(plain ? *plain : *buildTables());
         tables = own.get();
     }
-    const auto &t = tables->tables;
+    const auto &t = tables->steps;
     KissRandom random;
     // Seeding from the tile's corner gives a tile the same noise on every run, whichever thread
     // takes it.
